The transport tests say reads split where the test says, yet no successful reply has its header cut between reads, and none has a body that starts in the header's read and ends in a later one. The tests also never let the socket take a request only partly. Cover these cases, because TCP may deliver or accept bytes in such pieces, and a lost or repeated byte would go unnoticed.

TCP keeps no message boundaries, so a reply can be cut at any byte and a write can accept fewer bytes than it was given. Around the place where I want the new reply rows, the table covers a connection that closes mid-body, which gives 103, and an oversized header cut at 8000, which gives 104. Both are failures. What I miss is the ordinary success in which the pieces do add up to a valid reply, and on the sending side a request that needs more than one write.

For the reply I can stay within the existing table, because each row already lists its inbound segments and the expected body and date. One row cuts the header twice: first inside the Last-Modified value, after "Tue, 02 Jan", and then between the last CR and LF of the blank line. The expected result is code 0, body "{}" and the whole value with its leading blank. A reader that looked for the blank line only in the newest segment would miss it here, and one that took the field before the header was complete would report a shortened date. The other row announces 5 bytes, delivers "ab" together with the header, and then sends "c" and "de". It must give "abcde", which pins down that the bytes already in the header area are kept and that the rest is placed after them.

Short writes need a test of their own, since the table has no field for them and its loop is about replies. The scripted wire already offers write_chunk, the most bytes that one write takes, where 0 means all. The request "GET / HTTP/1.1\r\n\r\n" is 18 bytes. With a limit of 7, the log should show writes of 7, 7 and 4. With a limit of 9, it should show two writes of 9 and no further one, which covers the boundary where the last piece is exactly full. I could compare only the written bytes, but then a wire that ignored the limit would pass as well, so I compare the write entries of the log too.

The log names the socket that carries the call. A direct connection goes out through the limit socket, so the entries read "limit write 7" and so on. I filter the log for entries containing " write ", because the connects, reads and socket creations are not what this test is about. Each run also checks that exactly one callback arrives, with code 0 and the body "{}", so the transport must go on to the reply once the last piece is out.

All of this should hold with the transport as it stands: request_handler_base documents that a transfer which completes short is issued again for the rest, and the framing asks for more input until the header ends. I leave the error detail of failed steps alone, because the rows compare only codes.

@@ -307,6 +307,17 @@
        "",
        ""},
       {"closed mid-body", {kOk + "Content-Length: 9\r\n\r\nabc"}, 103, "", ""},
+      {"header cut inside a value and inside its blank line",
+       {kOk + "Last-Modified: Tue, 02 Jan",
+        " 2024 10:00:00 GMT\r\nContent-Length: 2\r\n\r", "\n{}"},
+       0,
+       "{}",
+       " Tue, 02 Jan 2024 10:00:00 GMT"},
+      {"body begun in the header's read",
+       {kOk + "Content-Length: 5\r\n\r\nab", "c", "de"},
+       0,
+       "abcde",
+       ""},
       {"header of 8192 bytes without its end",
        {big_header.substr(0, 8000), big_header.substr(8000)},
        104,
@@ -342,6 +353,38 @@
       // Never an operation of the header area's size.
       EXPECT_EQ(t.body_buffer_size, 8194u);
     }
+    t.reset();
+  }
+}
+
+TEST_F(CloudtallyHeads, ShortWritesSendTheWholeRequestOnce) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";  // 18 bytes
+  struct row {
+    uint32_t write_chunk;  // most bytes one write takes
+    std::vector<std::string> writes;
+  } rows[] = {
+      {7, {"limit write 7", "limit write 7", "limit write 4"}},
+      {9, {"limit write 9", "limit write 9"}},  // no empty write after it
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.write_chunk);
+    scripted::frame f;
+    f.w().write_chunk = r.write_chunk;
+    f.w().inbound = {kOk + "Content-Length: 2\r\n\r\n{}"};
+    recording_transport t;
+    t.set_target("h", 8080);
+    t.send_request(request);
+    f.pump();
+    EXPECT_EQ(f.w().written, request);
+    std::vector<std::string> writes;
+    for (const std::string& entry : f.w().log) {
+      if (entry.find(" write ") != std::string::npos)
+        writes.push_back(entry);
+    }
+    EXPECT_EQ(writes, r.writes);
+    EXPECT_EQ(t.result.calls, 1);
+    EXPECT_EQ(t.result.code, 0);
+    EXPECT_EQ(t.result.body, "{}");
     t.reset();
   }
 }
